The archive fetch tests cannot tell one failed download from another. The cut-transfer case only checks that some failure arrives, so an unwritable target folder would satisfy it just as well as a broken transfer. An archive over the caller's size limit and an archive the server does not have are not covered. Please have the tests pin the kind of failure reported for a cut transfer, an oversized archive and a missing one. In these three cases they should also check that no file is left behind, and that a sound fetch to the same place afterwards delivers the whole archive.

The `download` helper throws away most of what a failure says. Its `onTaskError` callback leaves both integer parameters unnamed and stores only the `failed` flag and the text. The first of those integers is one of the `Downloader::ErrorCode` values, and it is what tells a broken transfer from a storage problem or an HTTP refusal. A test built on this helper can therefore state that a fetch failed, but not how.

The cut-transfer block shows why that matters. It starts the server with `truncate:/levels/:100`, asks for the archive and then expects only `fetched.failed` and a target folder that is absent or empty. Its target lies in a `cut` folder that does not exist yet. If the downloader could not open a file there, the task would fail, the folder would still be absent, and both expectations would hold without the cut ever being exercised.

Take two outcomes for that block. In the intended one the callback receives `ERROR_NETWORK`, which is -1; in the unwanted one it receives `ERROR_FILE`, which is -2. Under the present lines both give a `Download` with `failed` true and some text in `error`, and both pass. With the code kept and compared against `ERROR_NETWORK`, the first gives -1 against -1 and passes, while the second gives -2 against -1 and fails, with the downloader's text printed beside it.

So the first step is to keep the code. `Download` gains an `errorCode` that starts as `ERROR_NO_ERROR`, and the failure callback fills it together with the text. I leave the second integer alone. It is a curl code or an HTTP status, and pinning it would tie these tests to the exact number the server or libcurl picks, when the kind of failure is the thing a caller acts on.

Matching on the error text would be the other way to tell failures apart, since `error` is already there. I do not want that: the wording is meant for people and may change freely, whereas the enumerators are part of the downloader's interface. The text stays useful as the message attached to a failed expectation.

The second step is to remove the doubt about the folder. The tests that expect a failure now create their target folder first through `emptyFolder`, so a missing folder cannot be the cause. It also simplifies the leftover check. The folder exists and starts empty, so `fs::is_empty` on it is enough, and it still catches a file left under a temporary name, which a check on the target path alone would miss.

The size limit needs a way into the helper. `createDownloadFileTask` already accepts an identifier and a byte limit after the path, but `download` passes neither. I give `download` a third parameter and forward it with an empty identifier. Its default is read from a fresh `DownloadTask`, so calls with two arguments keep the engine's ordinary limit and the test does not carry its own copy of that number.

For the oversized case I take the limit from the fixture on disk, one byte below its size. If the archive were 1000 bytes long, the limit would be 999, and the task must end with `ERROR_TOO_LARGE`, which is -3. That is the largest limit the archive still breaks, so it is a sharper input than some small round number, and it stays right if the fixture is ever replaced. With the present helper this input cannot be expressed at all, because every download runs under the default limit.

I do not also pin a limit equal to the archive's size. The name `maxBytes` suggests that an exact fit is allowed, and it probably is, but the downloader's interface does not spell that out. An expectation there would rest on a guess, so I keep to the side of the boundary where the answer is clear.

For the missing archive I ask a healthy server for a name in the same folder that the fixtures should not contain. The server should answer with an HTTP error status, and the downloader should report `ERROR_HTTP`, which is -4. The important part besides the code is the empty folder. An error reply usually has a body, and that body must not end up on disk as if it were a level archive.

Each of the three failures is then followed by a fetch that must succeed into the same target. This is what a player's retry amounts to, and a leftover or some stale state from the failed attempt would show up here. `expectWholeArchive` asserts that the fetch succeeded before it compares bytes, because `readBytes` returns an empty vector for a file it cannot open, and the comparison alone would then give a less helpful message.

In the cut case the retry needs a second server, since the fault is an argument of the first process. I keep both alive until the end of the block, so they listen on different ports and the second fetch cannot be mistaken for one that reaches the faulty server. The oversized and missing cases reuse their one healthy server, because there the failure comes from the request and not from the server.

The checks common to the three cases go into two fixture methods, `expectFailure` and `expectWholeArchive`, so that the cases cannot drift apart in what they verify. The published path of the archive is spelled out in the catalogue check and in both fault blocks, and the new cases would add more copies, so it becomes `kArchiveUrlPath` next to `kArchivePath`. The catalogue expectation still compares against the same string, and the corrupt case asks for the same address as before.

What these tests should pin down is the trio of outcomes for each failure: the right `ErrorCode`, an empty folder, and a good file after the next fetch. No existing check is loosened. The cut case still requires a failure and no leftover, and now also names its cause. The one thing I infer is that a transfer closed after 100 bytes is reported as `ERROR_NETWORK`; of the downloader's codes it is the only one that describes a connection ending too early.

@@ -1,6 +1,8 @@
 // The whole road of a level archive through the engine: the catalogue asked of the reference
 // content server with a form POST, the archive it names downloaded to a file, and the zip
-// reader listing and reading it; and the same road with the server's faults on the archive.
+// reader listing and reading it; and the same road with the server's faults on the archive. The
+// fetches that fail are checked for the kind of failure the downloader reports, for files left
+// behind, and for the next fetch into the same place.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -31,6 +33,8 @@
 // Relative to kContent. The leading files/ is a folder on disk only: the server publishes
 // files/levels/... as /levels/...
 const char* kArchivePath = "files/levels/HDR/Animals/level1.zip";
+// The same archive as the server publishes it, to be put after the base URL.
+const char* kArchiveUrlPath = "/levels/HDR/Animals/level1.zip";
 
 // A file that cannot be opened gives an empty vector, not an error, so callers first assert that
 // the download succeeded.
@@ -39,10 +43,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Both flags false means the task is still pending; error is filled only by the failure callback.
+// Both flags false means the task is still pending; errorCode and error are filled only by the
+// failure callback.
 struct Download {
     bool succeeded = false;
     bool failed = false;
+    // One of Downloader::ErrorCode. The kind of failure is checked by this, never by the text.
+    int errorCode = engine::Downloader::ERROR_NO_ERROR;
     std::string error;
 };
 
@@ -102,7 +109,17 @@
         return catalogue["hdr_zip_1"].GetString();
     }
 
-    Download download(const std::string& url, const fs::path& target) {
+    // A new folder for the target of a fetch that is to fail. It is made here so that a missing
+    // folder cannot be the reason for the failure.
+    fs::path emptyFolder(const char* name) {
+        const fs::path folder = _folder / name;
+        EXPECT_TRUE(fs::create_directory(folder));
+        return folder;
+    }
+
+    // Without maxBytes the task has the engine's own default limit.
+    Download download(const std::string& url, const fs::path& target,
+                      uint64_t maxBytes = engine::DownloadTask().maxBytes) {
         Download result;
         // Local to the call, so it is destroyed on return; the finished file at target stays for
         // the caller.
@@ -110,14 +127,32 @@
         downloader.onFileTaskSuccess = [&](const engine::DownloadTask&) {
             result.succeeded = true;
         };
-        downloader.onTaskError = [&](const engine::DownloadTask&, int, int,
+        downloader.onTaskError = [&](const engine::DownloadTask&, int errorCode, int,
                                      const std::string& text) {
             result.failed = true;
+            result.errorCode = errorCode;
             result.error = text;
         };
-        downloader.createDownloadFileTask(url, target.string());
+        downloader.createDownloadFileTask(url, target.string(), "", maxBytes);
         EXPECT_TRUE(pumpFramesUntil([&] { return result.succeeded || result.failed; }));
         return result;
+    }
+
+    // The fetch failed in the expected way and left nothing in folder, which was empty before it.
+    // Looking at the whole folder also catches a leftover under a temporary name.
+    void expectFailure(const Download& fetched, int errorCode, const fs::path& folder) {
+        EXPECT_TRUE(fetched.failed);
+        EXPECT_FALSE(fetched.succeeded);
+        EXPECT_EQ(fetched.errorCode, errorCode) << fetched.error;
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+
+    // Fetches the archive from a server without faults; the file must equal the fixture. Run
+    // after a failed fetch to the same target, it shows that the failure spoils nothing.
+    void expectWholeArchive(const std::string& baseUrl, const fs::path& target) {
+        Download fetched = download(baseUrl + kArchiveUrlPath, target);
+        ASSERT_TRUE(fetched.succeeded) << fetched.error;
+        EXPECT_EQ(readBytes(target), readBytes(kContent / kArchivePath));
     }
 
     fs::path _folder;
@@ -127,7 +162,7 @@
     ContentServerProcess server(kContent, {});
     ASSERT_FALSE(server.baseUrl().empty());
     const std::string url = archiveAddress(server.baseUrl());
-    EXPECT_EQ(url, server.baseUrl() + "/levels/HDR/Animals/level1.zip");
+    EXPECT_EQ(url, server.baseUrl() + kArchiveUrlPath);
 
     const fs::path target = _folder / "level1.zip";
     Download fetched = download(url, target);
@@ -155,7 +190,7 @@
         ContentServerProcess server(kContent, {"--fault", "corrupt:/levels/"});
         ASSERT_FALSE(server.baseUrl().empty());
         const fs::path target = _folder / "corrupt.zip";
-        Download fetched = download(server.baseUrl() + "/levels/HDR/Animals/level1.zip", target);
+        Download fetched = download(server.baseUrl() + kArchiveUrlPath, target);
         // The length is unchanged, so the transfer itself succeeds; only reading the archive can
         // reveal the damage.
         ASSERT_TRUE(fetched.succeeded) << fetched.error;
@@ -173,16 +208,45 @@
         EXPECT_FALSE(error.empty());
     }
     {
-        // Cut short: the download fails and leaves no file behind.
+        // Cut short: the download fails as a broken transfer and leaves no file behind.
         ContentServerProcess server(kContent, {"--fault", "truncate:/levels/:100"});
         ASSERT_FALSE(server.baseUrl().empty());
-        // The cut folder does not exist yet, so looking for anything inside it also catches a
-        // leftover under a temporary name.
-        const fs::path target = _folder / "cut" / "level1.zip";
-        Download fetched = download(server.baseUrl() + "/levels/HDR/Animals/level1.zip", target);
-        EXPECT_TRUE(fetched.failed);
-        EXPECT_TRUE(!fs::exists(target.parent_path()) || fs::is_empty(target.parent_path()));
-    }
+        const fs::path folder = emptyFolder("cut");
+        const fs::path target = folder / "level1.zip";
+        Download fetched = download(server.baseUrl() + kArchiveUrlPath, target);
+        expectFailure(fetched, engine::Downloader::ERROR_NETWORK, folder);
+
+        // The faulty server still runs, so the sound one is sure to have another port.
+        ContentServerProcess soundServer(kContent, {});
+        ASSERT_FALSE(soundServer.baseUrl().empty());
+        expectWholeArchive(soundServer.baseUrl(), target);
+    }
+}
+
+TEST_F(ContentArchiveFetchTest, AnArchiveOverTheSizeLimitIsRefusedAndLeavesNoFile) {
+    ContentServerProcess server(kContent, {});
+    ASSERT_FALSE(server.baseUrl().empty());
+    const fs::path folder = emptyFolder("capped");
+    const fs::path target = folder / "level1.zip";
+    // One byte less than the archive has: the largest limit that it still breaks.
+    const uint64_t limit = fs::file_size(kContent / kArchivePath) - 1;
+    Download fetched = download(server.baseUrl() + kArchiveUrlPath, target, limit);
+    expectFailure(fetched, engine::Downloader::ERROR_TOO_LARGE, folder);
+
+    // The limit was that one task's: the same address under the default limit arrives whole.
+    expectWholeArchive(server.baseUrl(), target);
+}
+
+TEST_F(ContentArchiveFetchTest, AnArchiveTheServerLacksIsAnHttpErrorAndLeavesNoFile) {
+    ContentServerProcess server(kContent, {});
+    ASSERT_FALSE(server.baseUrl().empty());
+    const fs::path folder = emptyFolder("missing");
+    const fs::path target = folder / "level1.zip";
+    // The server does answer, but the body of an error reply must not be kept as an archive.
+    Download fetched = download(server.baseUrl() + "/levels/HDR/Animals/nosuchlevel.zip", target);
+    expectFailure(fetched, engine::Downloader::ERROR_HTTP, folder);
+
+    expectWholeArchive(server.baseUrl(), target);
 }
 
 }  // namespace
